The bot's aiming ignores the yaw and pitch limits of the aim controller. When the shorter way to a point runs into a yaw limit, the bot keeps pushing against that limit, even if the point can be reached by turning the other way. The yaw it asks for can also exceed half a circle when a shorter turn ends in the same direction. Make the requested turn respect the controller's limits. It should take the longer way round when only that reaches the point, and otherwise stop at the limit. Turns that are already short and within the limits should stay as they are.

turnTowards builds its answer from two parts. The first is the view's angular error, want minus now. The second is the gap between the applied angles and the targets, rotationX minus rotationXtemp for yaw and the same with stunY for pitch. The sum is how far the targets must move, and nothing compares the result with minimumX, maximumX, minimumY or maximumY. FPSController clamps angles to those limits through ClampAngle, so a turn that ends beyond a limit probably never completes.

For pitch that is mostly a matter of honesty, because there is only one way to go. For yaw it can leave the bot stuck. Take limits of -175 and 175, rotationX and rotationXtemp both at 170, and a point at yaw -170. The present code returns 20, which would put the target at 190. If the controller holds it at 175, the next request is 15 in the same direction, and the view stays 15 degrees off. A turn of -340 ends at -170, which is inside the limits, and that is what the new code returns.

There is a second weakness in the same yaw sum. deltaAngle gives the shortest error measured from the view, but adding the smoothing gap can push the total past half a circle. With the view and rotationX at 0, rotationXtemp at 100 and a point at -170, the present result is -170 - 100 = -270. A turn of 90 brings the target to 190, which is the same direction. I therefore wrap the whole sum with wrapAngle180 before judging it. This is also what keeps the long way round stable: once the target has passed the middle of the range, the wrapped turn points the right way by itself, however far the view still trails.

The limits need one careful reading. ClampAngle folds an angle beyond 360 or below -360 back once and only then clamps it. The default yaw limits of -360 and 360 are therefore not stops at all: a target of 370 becomes 10. If I treated them as stops, the bot would swing nearly a full circle the other way near the seam. So a limit whose size is 360 or more does not count as a stop, and each side is judged separately.

I considered calling ClampAngle on the final target and subtracting the current one. That breaks at the seam, since a target of 350 with a turn of 20 would give 10 - 350 = -340. Measuring the overshoot past a real stop avoids this and serves both axes. It also belongs in turnTowards rather than axisFor, because axisFor only scales a turn into input values and should not have to choose a direction.

If neither way reaches the point, the turn ends at the stop on the shorter side. I do not pick the stop nearest to the point, because a point moving about directly behind the bot could then send it back and forth between the two stops. With pitch at 50, no recoil or gap, maximumY at 60 and a point at pitch 80, the present code returns 30 and the new code returns 10.

Callers notice this only in the cases above. The bot feeds the turn straight into axisFor, which asks for half of it each frame by default, so it now eases up to a stop instead of driving into it. The signature stays the same, and a yaw that is within half a circle and inside the limits comes back unchanged apart from possible rounding.

Tests should pin the -340 case, the 90 case and the pitch case. They should also cover a target of 350 with default limits and a point at yaw 10, where the answer must stay 20, and a narrow range such as -60 to 60 with the point behind, where the turn must end exactly at a stop. A run over several frames with the limits at 175 would confirm that the view really arrives, which also depends on how the controller clamps its targets and still has to be checked there.

@@ -12,6 +12,10 @@
 // Look multipliers below this turn the view too little to aim with.
 constexpr float kDeadMultiplier = 1e-6f;
 
+// One whole turn in degrees. A limit of the aim controller this large or larger is no stop:
+// its ClampAngle folds an angle beyond a whole turn back before it clamps.
+constexpr float kFullTurn = 360.0f;
+
 // The frame the aim controller's yaw and pitch are measured in: the turned object's parent
 // rotation times the level's start orientation.
 Quat aimFrame(const FPSController& aim) {
@@ -21,11 +25,32 @@
     return base * aim.originalRotation;
 }
 
+// Degrees by which a target angle lies beyond the limits lo and hi: positive above hi, negative
+// below lo, zero where no stop is in the way.
+float pastStop(float angle, float lo, float hi) {
+    if (hi < kFullTurn && angle > hi) return angle - hi;
+    if (lo > -kFullTurn && angle < lo) return angle - lo;
+    return 0.0f;
+}
+
 // Yaw (to the right, about up) and pitch (up) of a direction given in the aim frame, degrees.
 AimTurn anglesOf(const Vec3& d) {
     const Vec3 n = glm::normalize(d);
     return {glm::degrees(std::atan2(n.x, n.z)),
             glm::degrees(std::asin(math::clamp(n.y, -1.0f, 1.0f)))};
+}
+
+// The turn of the target yaw that ends in the same direction as `turn` and that the yaw limits
+// let through: the shorter way round, or the longer one when only that is free. When a stop
+// bars both, the turn ends at the stop on the shorter side; going for the stop nearest to the
+// point instead could swing the view to and fro for a point moving about behind it.
+float yawWithinLimits(const FPSController& aim, float turn) {
+    const float shorter = math::wrapAngle180(turn);
+    const float past = pastStop(aim.rotationXtemp + shorter, aim.minimumX, aim.maximumX);
+    if (past == 0.0f) return shorter;
+    const float longer = shorter - std::copysign(kFullTurn, shorter);
+    if (pastStop(aim.rotationXtemp + longer, aim.minimumX, aim.maximumX) == 0.0f) return longer;
+    return shorter - past;
 }
 
 } // namespace
@@ -37,9 +62,13 @@
     const AimTurn want = anglesOf(toFrame * (point - eye));
     // The view stands at the applied angles (pitch with the recoil); the targets are where it
     // is heading, so the targets must move by the view's error plus the gap still closing.
+    const float yaw = math::deltaAngle(now.yaw, want.yaw) + (aim.rotationX - aim.rotationXtemp);
+    const float pitch = (want.pitch - now.pitch) + (aim.rotationY + aim.stunY - aim.rotationYtemp);
+    // The targets cannot leave the controller's limits. Yaw may have a free way round the other
+    // side; pitch has only the one way and ends at its stop.
     AimTurn turn;
-    turn.yaw = math::deltaAngle(now.yaw, want.yaw) + (aim.rotationX - aim.rotationXtemp);
-    turn.pitch = (want.pitch - now.pitch) + (aim.rotationY + aim.stunY - aim.rotationYtemp);
+    turn.yaw = yawWithinLimits(aim, yaw);
+    turn.pitch = pitch - pastStop(aim.rotationYtemp + pitch, aim.minimumY, aim.maximumY);
     return turn;
 }
 
